The ring scene hides the player's and the opponent's health bars while it loads and shows them when the round starts, but that pairing is spelled out separately for hiding and for showing. Keep it in one place so the two cannot drift apart, with no change in behaviour.

UIFinder switches the two health bars at two moments. Awake sets playerHealthBar and enemyHealthBar inactive, and StartGame sets both active just before it calls ShowMenuRoot(5, false). Both places repeat the same check of UIManager::instance and the same two Show calls, and they differ only in the flag. If the HUD gains another element that belongs with the bars, or one of the fields changes, both blocks have to be updated. Missing the one in Awake would leave something on screen during the introduction, and missing the one in StartGame would leave it hidden for the round.

I move the pair into a file-local ShowHealthBars(bool on), next to ShowMenuRoot. ShowMenuRoot already has the shape I want: it returns early when there is no UIManager and passes the flag on. I considered folding the touch screen into the same helper, because Awake hides it right before the bars. However, touchScreen belongs to BEU_PanelsManager and needs its own instance check, and StartGame shows the bars without showing the touch screen at that point. One flag would not describe both, so the helper covers the bars alone. It also stays out of the class, since no other file needs it and the header can remain as it is.

With a UIManager present and both bars assigned, Awake gives false to the player's bar and then to the enemy's bar, both today and through ShowHealthBars(false). StartGame gives true to the two bars in the same order through ShowHealthBars(true). With no UIManager, the present blocks are skipped, and the helper returns before it touches either field. An unassigned bar still goes through Show, exactly as it does now.

The position of each call matters too. In StartGame the bars still appear after the EnemyAIActive call is scheduled and before menu root 5 is hidden. The fight rules test calls StartGame directly, and that call needs no adjustment. A test for this should pin down that both bars are inactive after Awake and active after StartGame, and that neither method fails when UIManager::instance is empty.

@@ -20,6 +20,12 @@
 void ShowMenuRoot(int i, bool on) {
   if (!UIManager::instance) return;
   if (GameObject* root = UIManager::instance->MenuRoot(i)) root->SetActive(on);
+}
+// The player's and the opponent's bars are hidden and shown together.
+void ShowHealthBars(bool on) {
+  if (!UIManager::instance) return;
+  Show(UIManager::instance->playerHealthBar, on);
+  Show(UIManager::instance->enemyHealthBar, on);
 }
 GameObject* EnemyAt(int i) {
   if (!EnemyWaveSystem::instance) return nullptr;
@@ -70,10 +76,7 @@
     Show(matchMakingPanel, true);
   }
   if (BEU_PanelsManager::instance) Show(BEU_PanelsManager::instance->touchScreen, false);
-  if (UIManager::instance) {
-    Show(UIManager::instance->playerHealthBar, false);
-    Show(UIManager::instance->enemyHealthBar, false);
-  }
+  ShowHealthBars(false);
   // The delay lets Start create the copy and fill mymat before delayenemy tints it.
   Invoke("delayenemy", 0.5f);
 }
@@ -146,10 +149,7 @@
   // Matches the banners started by RoundText: 2 s for the round and 2 s for the fight sign, so
   // control returns as the sign disappears.
   Invoke("EnemyAIActive", 4.0f);
-  if (UIManager::instance) {
-    Show(UIManager::instance->playerHealthBar, true);
-    Show(UIManager::instance->enemyHealthBar, true);
-  }
+  ShowHealthBars(true);
   ShowMenuRoot(5, false);
 }
 
